When a sprite fails to load, the caller gets 0 and nothing else. An empty name, an unreadable picture, an exhausted pixel budget and a failed conversion to 24 bits with alpha all look the same, so a skin with missing pictures is hard to diagnose.

Setting the environment variable `SKNENG_TRACE_SPRITES` to a non-empty value other than `0` should make sprite loads explain themselves on stderr: which picture it was, why it was refused or what was decoded, what it cost in budget pixels, which normalisation step failed, and any colour shift applied. Without the variable, nothing is printed, and load results stay the same either way.

The three loading functions all report failure as a bare 0. `Load` for a file returns 0 when `WcsLen(fileName)` is 0 and again when `DecodeWithin` returns false. The memory version does the same for null data or a zero size, and `LoadResource` does it for a null resource or module. The last step, `AfterLoad`, also turns its result into 0 or 1. At each of these points the code knows why it stops, and it drops that knowledge on the spot.

`AfterLoad` loses the most. It folds several independent steps into one `ok` flag: the image must have pixels, `RaiseBpp(24)` must succeed for a palette picture, and `CreateAlpha` must succeed when there is no alpha plane. If frame 0 of an animated picture cannot be copied, the image is destroyed, and that failure then appears only as missing pixels. After that `image_.reset()` discards the picture, so a caller cannot examine what was left of it either.

The pixel budget adds a second kind of ambiguity. `DecodeWithin` lends the image a budget, and a picture the budget refuses fails in the same way as a damaged one. A skin shares one budget between its pictures, so a picture can fail only because earlier ones used up the total. That is a very different problem from a bad file, and today nothing separates the two.

The callers only branch on success or failure, and some ignore the result, so a richer return value would not reach anyone. It would also change an interface that other files depend on. A diagnostic line written where the reason is known needs nothing from the callers and leaves the return values as they are.

The output has to be opt-in. This code runs inside a library loaded by a host process, and writing to the host's stderr uninvited would be rude. There is also a fuzzing harness that loads sprites from arbitrary bytes, and it would drown in messages. I therefore gate everything on `SKNENG_TRACE_SPRITES`, where unset, empty and `0` all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so a load with tracing off pays for little more than a few checks.

For the decode step I measure the budget instead of trying to guess the decoder's mind. `DecodeWithin` notes `GetRemaining()` before the decode, and `TraceDecode` subtracts what remains afterwards. The budget charges each picture it allows and charges nothing for one it refuses. A failure with some pixels charged therefore means that at least one picture passed the limits. A failure with 0 charged means that the input was missing or unreadable, or that the picture was too large. The kit does not say which of these it was, so the message names all of them and prints the limits of one picture next to the amount left.

Take `LoadDefault` with the path `\no\such\file.png` and format 4. Under the present lines the result is 0 and nothing more. Under the new lines the result is still 0, and with tracing on stderr gets `skneng: sprite \no\such\file.png: decoding failed, format 4; 0 pixels charged, 8388608 left; missing, unreadable or too large (at most 8388608 pixels, 8192 a side)`. The amount left is the full total because no budget is passed, so the local `single` budget is used and never charged.

Now take a 32 by 16 palette picture with 8 bits per pixel, loaded from a file named `btn.png` without a budget. It loads silently today. With tracing on it gives `skneng: sprite btn.png: decoded 32x16, 8 bpp; 512 pixels charged, 8388096 left`, provided the decoder makes a single picture for it. I trace successful decodes as well as failures because a budget running out can only be understood from the loads that consumed it. For an animated picture the line adds the frame count, since the other frames are about to be dropped.

In `AfterLoad` I replace the `ok` flag with a `failure` pointer that stays null until a step fails and then holds the text for that step. The order of the checks does not change: frame copy, pixels, bit depth, alpha plane. Each later check runs only while `failure` is null, which matches how `ok` short-circuits now. The failed copy still calls `Destroy`, but it now has its own text instead of ending as missing pixels. The cleanup on failure is also the same: `image_` is reset, `adjust_` is cleared and the function returns false. The trace is written before the reset so that it can still describe the picture if it has pixels.

Resource sprites need some care because they deliberately have no name, and storing one would change what `GetName` returns. For the decode line I pass the resource handle itself, and an overload of `TraceName` prints its type and id, such as `resource PNG 77`. `AfterLoad` takes no arguments and its declaration belongs to the header, so its own lines can only say `(no name)` for such a sprite. The decode line written just before on the same thread identifies the resource, which I think is good enough without widening the class.

The colour shift is the remaining source of confusion once a picture has loaded, because wrong colours can come from the picture or from the adjustment. When `adjust_.IsNonZero()` holds, `AfterLoad` traces the three values before calling `AdjustHSL`. The shifts are each meant for -1 to 1 but nothing here enforces that, so the line also says when one lies outside that range. A saturation of exactly 1 counts as inside, while 1.5 or a NaN counts as outside. I only report this, because clamping would change colours that existing skins may already show.

File names come from outside, so `TraceName` converts them to UTF-8 and replaces control characters with `?`, which keeps each message on a single line. Every message also goes out in one `fprintf` call, so that messages from different threads do not interleave in mid-line. The strings are only built after `TraceEnabled()` returns true, which means a disabled trace neither allocates nor looks inside the resource entry.

A test should first confirm that results do not depend on the variable: the same inputs give the same return values, image and name with tracing on and off. It should then capture stderr for an empty name, for data of size 0, for a missing file, and for a picture loaded against a budget with too little left, which should report 0 pixels charged. Because the variable is read once per process, such a test has to set it before the first sprite loads, most simply in a child process.

No other file needs to change. `DecodeWithin` takes the source and the format as extra parameters, but it is local to this file, and its three calls are adjusted along with it. The kit and budget functions that the messages rely on are const queries such as `GetFrameCount` and `GetRemaining`, so tracing cannot disturb the load it describes.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "graphics/xImageEx.h"
 #include "platform/ImagePixelBudget.h"
@@ -11,14 +15,92 @@
 
 namespace {
 
+// Whether sprite loads are traced on stderr: SKNENG_TRACE_SPRITES is set, not empty and not "0".
+// Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SKNENG_TRACE_SPRITES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A sprite's name as it is traced: UTF-8, without control characters, so that a message stays
+// one line.
+std::string TraceName(LPCWSTR name) {
+  if (WcsLen(name) == 0) return "(no name)";
+  std::string text = Utf16ToUtf8(name);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+std::string TraceName(HRSRC resource) {
+  if (!resource) return "(no resource)";
+  return std::string("resource ") + (resource->type ? resource->type : "?") + " " + std::to_string(resource->id);
+}
+
+// One message, written by one call so that the messages of several threads do not mix.
+void TraceLine(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "skneng: sprite %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// A load given up before anything is decoded.
+template <typename Source>
+void TraceRefused(Source source, const char* reason) {
+  if (TraceEnabled()) TraceLine(TraceName(source), std::string("not loaded: ") + reason);
+}
+
+std::string DescribePicture(const CxImage& image) {
+  std::string text = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+                     std::to_string(image.GetBpp()) + " bpp";
+  if (image.HasAlpha()) text += " with alpha";
+  return text;
+}
+
+std::string DescribeShift(const ColorAdjust& adjust) {
+  std::string text = "colours shifted by hue " + std::to_string(adjust.hue) + ", saturation " +
+                     std::to_string(adjust.saturation) + ", lightness " + std::to_string(adjust.lightness);
+  const bool inRange =
+      std::fabs(adjust.hue) <= 1 && std::fabs(adjust.saturation) <= 1 && std::fabs(adjust.lightness) <= 1;
+  if (!inRange) text += " (outside -1 .. 1)";
+  return text;
+}
+
+// The outcome of a decode and its cost; leftBefore: what the budget had left before it. A failure
+// that charged nothing never got a picture past the budget.
+void TraceDecode(const std::string& subject, const CxImage& image, DWORD format, bool ok,
+                 const ImagePixelBudget& budget, uint64_t leftBefore) {
+  const uint64_t left = budget.GetRemaining();
+  const uint64_t charged = leftBefore - left;
+  std::string message;
+  if (ok) {
+    message = "decoded " + DescribePicture(image);
+    if (image.GetFrameCount() >= 2) message += ", first of " + std::to_string(image.GetFrameCount()) + " frames";
+  } else {
+    message = "decoding failed, format " + std::to_string(format);
+  }
+  message += "; " + std::to_string(charged) + " pixels charged, " + std::to_string(left) + " left";
+  if (!ok && charged == 0) {
+    message += "; missing, unreadable or too large (at most " + std::to_string(budget.GetMaxPicture()) +
+               " pixels, " + std::to_string(budget.GetMaxSide()) + " a side)";
+  }
+  TraceLine(subject, message);
+}
+
 // Runs decode with the image charging budget, or, without one, a budget of a single picture of
-// the largest size a sprite takes. The image keeps no budget afterwards.
-template <typename Decode>
-bool DecodeWithin(CxImage& image, ImagePixelBudget* budget, Decode decode) {
+// the largest size a sprite takes. The image keeps no budget afterwards. source (a name or a
+// resource) and format only serve the trace.
+template <typename Source, typename Decode>
+bool DecodeWithin(CxImage& image, ImagePixelBudget* budget, Source source, DWORD format, Decode decode) {
   ImagePixelBudget single(CxImageSprite::kMaxPixels, CxImageSprite::kMaxPixels, CxImageSprite::kMaxSide);
-  image.SetPixelBudget(budget != nullptr ? budget : &single);
+  ImagePixelBudget& used = budget != nullptr ? *budget : single;
+  const uint64_t leftBefore = used.GetRemaining();
+  image.SetPixelBudget(&used);
   const bool ok = decode();
   image.SetPixelBudget(nullptr);
+  if (TraceEnabled()) TraceDecode(TraceName(source), image, format, ok, used, leftBefore);
   return ok;
 }
 
@@ -161,28 +243,36 @@
 
 BOOL CxImageSprite::Load(LPCWSTR fileName, DWORD format, const ColorAdjust& adjust, ImagePixelBudget* budget) {
   Reset(fileName, adjust);
-  if (WcsLen(fileName) == 0) return 0;
+  if (WcsLen(fileName) == 0) {
+    TraceRefused(fileName, "empty file name");
+    return 0;
+  }
   CxImage& image = *image_;
-  if (!DecodeWithin(image, budget, [&] { return image.LoadFile(fileName, format); })) return 0;
+  if (!DecodeWithin(image, budget, fileName, format, [&] { return image.LoadFile(fileName, format); })) return 0;
   return AfterLoad() ? 1 : 0;
 }
 
 BOOL CxImageSprite::Load(LPCWSTR name, const void* data, DWORD size, DWORD format, const ColorAdjust& adjust,
                          ImagePixelBudget* budget) {
   Reset(name, adjust);
-  if (!data || size == 0) return 0;
+  if (!data || size == 0) {
+    TraceRefused(name, "no data");
+    return 0;
+  }
   CxImage& image = *image_;
-  if (!DecodeWithin(image, budget, [&] { return image.Decode(data, size, format); })) return 0;
+  if (!DecodeWithin(image, budget, name, format, [&] { return image.Decode(data, size, format); })) return 0;
   return AfterLoad() ? 1 : 0;
 }
 
 BOOL CxImageSprite::LoadResource(HRSRC resource, HMODULE module, const ColorAdjust& adjust) {
   Reset(nullptr, adjust);
-  if (!resource || !module) return 0;
+  if (!resource || !module) {
+    TraceRefused(resource, "missing resource or module");
+    return 0;
+  }
   CxImage& image = *image_;
-  if (!DecodeWithin(image, nullptr, [&] { return image.LoadFromResource(module, resource, kImageFormatUnknown); })) {
-    return 0;
-  }
+  const auto decode = [&] { return image.LoadFromResource(module, resource, kImageFormatUnknown); };
+  if (!DecodeWithin(image, nullptr, resource, kImageFormatUnknown, decode)) return 0;
   return AfterLoad() ? 1 : 0;
 }
 
@@ -193,22 +283,34 @@
 }
 
 bool CxImageSprite::AfterLoad() {
+  const char* failure = nullptr;  // the step that lost the image, for the trace
   // Only frame 0 of an animated picture is kept: the image becomes a copy of it (the kit takes
   // the frame out of its list first) before anything is converted, so that the frames that are
   // dropped are never raised to 24 bits and given an alpha plane.
   if (image_ && image_->GetFrameCount() >= 2) {
     CxImage* first = image_->GetFrame(0);
-    if (first == nullptr || !image_->Copy(*first)) image_->Destroy();
-  }
-  bool ok = image_ && image_->HasPixels();
-  if (ok && image_->GetBpp() < 24) ok = image_->RaiseBpp(24);
-  if (ok && !image_->HasAlpha()) ok = image_->CreateAlpha();
-  if (!ok) {
+    if (first == nullptr || !image_->Copy(*first)) {
+      failure = "frame 0 could not be copied";
+      image_->Destroy();
+    }
+  }
+  if (!failure && (!image_ || !image_->HasPixels())) failure = "no pixels";
+  if (!failure && image_->GetBpp() < 24 && !image_->RaiseBpp(24)) failure = "could not be raised to 24 bpp";
+  if (!failure && !image_->HasAlpha() && !image_->CreateAlpha()) failure = "alpha plane could not be made";
+  if (failure) {
+    if (TraceEnabled()) {
+      std::string message = std::string("not normalised: ") + failure;
+      if (image_ && image_->HasPixels()) message += " (" + DescribePicture(*image_) + ")";
+      TraceLine(TraceName(GetName()), message);
+    }
     image_.reset();
     adjust_.Clear();
     return false;
   }
-  if (adjust_.IsNonZero()) AdjustHSL(image_.get(), adjust_.hue, adjust_.saturation, adjust_.lightness);
+  if (adjust_.IsNonZero()) {
+    if (TraceEnabled()) TraceLine(TraceName(GetName()), DescribeShift(adjust_));
+    AdjustHSL(image_.get(), adjust_.hue, adjust_.saturation, adjust_.lightness);
+  }
   return true;
 }
 
